An upload sends the whole leaderboard in one POST, even when its body is longer than kMaxUploadBytes, the limit our server enforces. A large local leaderboard is then refused whole, and none of its runs reach the server.

Wanted: a larger leaderboard goes up as several uploads, each within the limit. One that fits goes up as today. An upload refused with a 4xx status must not hold back the others, while any other failure ends the attempt. If any of them fails, serverLastFailed() is true and the log says so. A single entry too long to send is logged and left out.

uploadLeaderboardTo reduces the document to what the server's rules accept, dumps it into one string and posts that string. It never compares the length of the string with anything. LeaderboardProtocol.h, which this code already includes, declares kMaxUploadBytes as 1024 * 1024 and describes it as one of the limits the server enforces. So the client knows the limit and ignores it.

The rules behind uploadableDocument look at single levels and entries, so they cannot catch this. Every entry can be acceptable while the sum is too long. The result is also lasting: the local leaderboard does not shrink, so each later attempt to send the same document fails in the same way, and the runs stay local.

Take one level named A with 20,000 entries of 100 bytes each in compact form. The empty document is 13 bytes, the level without entries is 24, and the entries with the commas between them are 2,019,999. That makes a body of 2,020,036 bytes, against a limit of 1,048,576. Today this goes out as one POST. The server should refuse it, uploadLeaderboardTo then sets lastExchangeFailed and logs that the data is saved locally only, and all 20,000 entries stay behind.

The fix is to cut the document into bodies that each respect the limit. I put this into a small class, UploadParts, whose next() hands out one body at a time. Building bodies on demand means that only one of them is held in memory beside the document, and that nothing more is built once the upload is given up.

A level has to be divisible, because the example above has only one. When the next entry does not fit, the level stops there and goes on under the same name in the following body. This relies on the server merging an upload into what it holds instead of replacing the level. I take that to be so, since the document format is built around a best-per-player merge, but it is worth confirming in the server before relying on it.

For the sizes I add up compact dumps: the empty document, then each level without its entries, then each entry, with one byte for a comma each time. The comma is counted for the first level and the first entry too, where none is written, so the estimate can only be slightly high. Measuring has to use the same dump settings as sending, because the replace handler can change the length of a string that is not valid UTF-8. One helper, compact(), therefore serves both purposes.

With the example, the first part starts at 38 counted bytes and each entry adds 101. It takes 10,381 entries and is 1,048,517 bytes long when dumped. The second part carries the remaining 9,619 entries in 971,555 bytes. Both are under the limit, and together they hold every entry exactly once and in order.

A document that fits must not change at all. next() therefore dumps the whole document first and returns that string if it is within the limit. The same level with a single 100-byte entry gives 137 bytes both now and afterwards, in one POST with the same content. This also spares ordinary uploads the work of measuring each entry.

Two shapes need care so that the loop always moves on. A level without entries is still passed along, as it is today, and waits for the next part if there is no room left. An entry that does not fit even into an otherwise empty part can never be sent, so it is skipped with an error line. The name limits in the rules make such an entry unlikely, but without this branch the entry would silently end the upload and take everything after it along.

Next is what a failure means once there are several requests. request() returns only a bool, which is the same for a server that is down and for one that answered with a status outside 200 to 299. Those cases call for different behaviour. A 4xx reply concerns the body that was sent, and the next body may well be accepted. With no reply, or with a status such as 503, every further part would probably cost another failure, possibly after a full timeout. So the upload continues after 400 to 499 and stops at any other failure.

To tell these apart I need the status. The signature of request() is public and the tests call it directly, so it stays. Its body becomes requestStatus, which returns the status of the reply, or kNoReply when there is none that can be used. request() becomes a wrapper that asks whether that status is a success. The checks, their messages and the moment at which response is filled remain as they are, so its callers see no difference. An alternative would be to repeat the request code for uploads, but then two copies of the client set-up and the error handling would have to be kept in step.

Shut-down falls out of the same rule. A new request is refused a ClientLease once the workers are stopping, and requestStatus then returns kNoReply, which ends the loop. An upload in several parts therefore begins no further request after shut-down starts, and needs no check of its own.

The flag and the log are settled after the loop. lastExchangeFailed becomes true if any part failed, since some runs are then only stored locally. If no part got through, the existing failure message is logged, so a single failed upload reads as before. If some did, a new line gives the number of parts sent and failed. When more than one part was needed and all of them succeeded, an info line gives the count. The existing success and confirmation lines now appear once per part, which is once for an ordinary upload.

A test should upload a document longer than kMaxUploadBytes to a server that records bodies. It should check that each body is within the limit, that a level spanning two bodies keeps its name in both, and that the entries joined together equal the input. A second test should answer the first part with a 4xx status and expect the second part to arrive, with serverLastFailed() true at the end. A third should answer with 503 and expect exactly one request. A small document should still produce one body, equal to its compact dump.

@@ -34,6 +34,7 @@
 constexpr size_t kMaxPageBytes        = 4 * 1024 * 1024;
 constexpr size_t kMaxLeaderboardBytes = 32 * 1024 * 1024;
 constexpr int    kMaxPages            = 1000;
+constexpr int    kNoReply             = 0;  // in place of a status: no reply came that could be used
 
 // The worker threads and the clients they are talking through. Never destroyed:
 // a worker may outlive shut-down while it waits for a connect.
@@ -179,6 +180,11 @@
     return static_cast<int>(document["levels"].size());
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The server is there and found fault with this one request; another may pass.
+bool isRefusal(int status) { return status >= 400 && status <= 499; }
+
 }  // namespace
 
 namespace HttpDatabase {
@@ -216,13 +222,18 @@
     base::logError("Leaving %d leaderboard requests to end with the program", w.running);
 }
 
-bool request(const std::string& url, const std::string& method, const std::string& body, std::string& response,
-             size_t maxReplyBytes) {
+namespace {
+
+// Makes one request and returns the status of the server's reply, or kNoReply
+// when the request could not be made, went unanswered or got too long a reply.
+// response is set on a 2xx status only.
+int requestStatus(const std::string& url, const std::string& method, const std::string& body, std::string& response,
+                  size_t maxReplyBytes) {
     try {
         const size_t schemeEnd = url.find("://");
         if (url.size() < 3 || schemeEnd == std::string::npos) {
             base::logError("Invalid URL format: %s", url.c_str());
-            return false;
+            return kNoReply;
         }
         const std::string scheme = url.substr(0, schemeEnd);
         Target            target = parseTarget(url, schemeEnd, scheme);
@@ -233,7 +244,7 @@
         auto client = std::make_shared<httplib::Client>(target.host, target.port);
         if (!client->is_valid()) {
             base::logError("Failed to create HTTP client for %s", url.c_str());
-            return false;
+            return kNoReply;
         }
         client->set_connection_timeout(kTimeoutSeconds, 0);
         client->set_read_timeout(kTimeoutSeconds, 0);
@@ -241,30 +252,37 @@
         client->set_tcp_nodelay(true);  // an upload's body must not wait for the headers' acknowledgement
         if (method != "GET" && method != "POST") {
             base::logError("Unsupported HTTP method: %s", method.c_str());
-            return false;
+            return kNoReply;
         }
         const ClientLease lease(client);
-        if (!lease) return false;
+        if (!lease) return kNoReply;
         std::string           capped;
         const httplib::Result result = send(*client, method, target, body, maxReplyBytes, capped);
         if (!result && result.error() == httplib::Error::Canceled && maxReplyBytes > 0 && !stopping()) {
             base::logError("Leaderboard server reply larger than %zu bytes ignored", maxReplyBytes);
-            return false;
+            return kNoReply;
         }
         if (!result) {
             base::logError("HTTP request failed: %s", httplib::to_string(result.error()).c_str());
-            return false;
-        }
-        if (result->status < 200 || result->status > 299) {
+            return kNoReply;
+        }
+        if (!isSuccess(result->status)) {
             base::logError("HTTP request failed with status: %d", result->status);
-            return false;
+            return result->status;
         }
         response = maxReplyBytes > 0 && method == "GET" ? std::move(capped) : result->body;
-        return true;
+        return result->status;
     } catch (const std::exception& error) {
         base::logError("HTTP request exception: %s", error.what());
-        return false;
-    }
+        return kNoReply;
+    }
+}
+
+}  // namespace
+
+bool request(const std::string& url, const std::string& method, const std::string& body, std::string& response,
+             size_t maxReplyBytes) {
+    return isSuccess(requestStatus(url, method, body, response, maxReplyBytes));
 }
 
 // Workers are handed the base URL and the local copy when they start: they read
@@ -282,20 +300,82 @@
     return uploadable;
 }
 
+// The text an upload sends; bytes that are not UTF-8 are replaced.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// An upload cut into bodies of at most limit bytes, since the server refuses a
+// longer one whole. A document that fits is one body, as it stands. Otherwise its
+// levels and entries follow in order, and a level whose entries do not all fit
+// goes on under the same name in the next body: the server merges what it is
+// sent, so the parts add up. The document must outlive this object.
+class UploadParts {
+public:
+    UploadParts(const json& document, size_t limit)
+        : document_(document), levels_(document["levels"]), limit_(limit) {}
+
+    // The body of the next request; false when there is none.
+    bool next(std::string& body) {
+        if (level_ >= levels_.size()) return false;
+        if (level_ == 0 && entry_ == 0) {
+            body = compact(document_);
+            if (body.size() <= limit_) {
+                level_ = levels_.size();
+                return true;
+            }
+        }
+        json   part = {{"levels", json::array()}};
+        size_t size = compact(part).size();
+        while (level_ < levels_.size() && takeLevel(part["levels"], size)) {
+            ++level_;
+            entry_ = 0;
+        }
+        if (part["levels"].empty()) return false;
+        body = compact(part);
+        return true;
+    }
+
+private:
+    // Copies what is left of the current level into the part as far as it fits;
+    // false when the level has to go on in the next part. size is the part's
+    // length, with a comma counted for the first level and entry too.
+    bool takeLevel(json& levels, size_t& size) {
+        const json& entries = levels_[level_]["scores"];
+        json        taken   = {{"name", levels_[level_]["name"]}, {"scores", json::array()}};
+        size_t      total   = size + compact(taken).size() + 1;
+        if (total > limit_ && !levels.empty()) return false;
+        for (; entry_ < entries.size(); ++entry_) {
+            const size_t length = compact(entries[entry_]).size() + 1;
+            if (total + length <= limit_) {
+                taken["scores"].push_back(entries[entry_]);
+                total += length;
+                continue;
+            }
+            if (!levels.empty() || !taken["scores"].empty()) break;
+            // Not even a part of its own would hold it: waiting for the next one is no use.
+            base::logError("Not uploading a leaderboard entry too long for any upload (kept locally)");
+        }
+        if (!taken["scores"].empty() || entries.empty()) {
+            levels.push_back(std::move(taken));
+            size = total;
+        }
+        return entry_ == entries.size();
+    }
+
+    const json&  document_;
+    const json&  levels_;
+    const size_t limit_;
+    size_t       level_ = 0;  // the level and the entry in it that come next
+    size_t       entry_ = 0;
+};
+
 // Whether the last upload or fetch found the server out of reach; read by the GUI.
 std::atomic<bool> lastExchangeFailed{false};
 
-void uploadLeaderboardTo(const std::string& base, const json& document) {
-    const json uploadable = uploadableDocument(document);
-    if (uploadable["levels"].empty()) return;
-    std::string       reply;
-    const std::string body = uploadable.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!request(base + "/leaderboard", "POST", body, reply)) {
-        lastExchangeFailed = true;
-        base::logError("Failed to upload leaderboard to HTTP server, data saved locally only");
-        return;
-    }
-    lastExchangeFailed = false;
+// Sends one body of an upload; the status of the server's reply, or kNoReply.
+int uploadPart(const std::string& base, const std::string& body) {
+    std::string reply;
+    const int   status = requestStatus(base + "/leaderboard", "POST", body, reply, 0);
+    if (!isSuccess(status)) return status;
     base::logInfo("Successfully uploaded leaderboard to HTTP server");
     try {
         const json parsed = json::parse(reply);
@@ -306,6 +386,37 @@
         }
     } catch (const json::exception& error) {
         base::logError("Failed to parse upload response: %s", error.what());
+    }
+    return status;
+}
+
+// Sends the document in as many parts as the server's limit asks for. A part the
+// server refuses does not hold back the others; a server that does not answer, or
+// is in trouble itself, ends the upload.
+void uploadLeaderboardTo(const std::string& base, const json& document) {
+    const json uploadable = uploadableDocument(document);
+    if (uploadable["levels"].empty()) return;
+    UploadParts parts(uploadable, kMaxUploadBytes);
+    std::string body;
+    int         sent    = 0;
+    int         failed  = 0;
+    bool        goingOn = true;
+    while (goingOn && parts.next(body)) {
+        const int status = uploadPart(base, body);
+        if (isSuccess(status)) ++sent;
+        else ++failed;
+        goingOn = isSuccess(status) || isRefusal(status);
+    }
+    if (sent + failed == 0) return;  // no entry could be sent: nothing learnt about the server
+    lastExchangeFailed = failed > 0;
+    if (failed > 0 && sent == 0) {
+        base::logError("Failed to upload leaderboard to HTTP server, data saved locally only");
+    } else if (failed > 0) {
+        base::logError("Leaderboard only partly uploaded to HTTP server (%d parts sent, %d failed), the rest saved "
+                       "locally only",
+                       sent, failed);
+    } else if (sent > 1) {
+        base::logInfo("Leaderboard uploaded to HTTP server in %d parts", sent);
     }
 }
 
